With a long list of PATHs, such as a wildcard naming thousands of files in one folder, the start-up checks look up the same file's type several times before any work begins. On slow or network storage this adds up. Spend fewer lookups per file, with the same start folder and the same readability verdicts.

`Readable` first calls `fs::is_directory(path, ec)` and, when that is false, `fs::is_regular_file(path, ec)`. Both overloads fetch the file's status themselves, so a regular file costs two status lookups before `::access`. `CommonFolder` then calls `fs::is_directory(folder, ec)` for every path to decide whether to step up to its parent. A PATH that names a file therefore probably costs three lookups in a run, since the command line front end gets its inputs from `GatherInputs`, which should apply both functions to the same PATHs.

In `Readable` I take `fs::status` once and test the result with the overloads that accept a `file_status`. The standard defines the path overloads in terms of that same call, so missing files, links and errors give the same verdicts. In `CommonFolder` the type of a path only matters if it can change the answer. When `common` already holds the parent of `folder`, it holds `folder` too, whether that is a file or a subfolder, so `common` stays as it is and the lookup can be skipped. Remembering the types found by `Readable` would also save lookups, but it would tie `CommonFolder` to its caller, and the tests call it directly with paths that need not exist.

Take `/data/m/a.img` and `/data/m/b.img`, both regular files. The first sets `common` to `/data/m`. Today the second is looked up, found not to be a folder and reduced to `/data/m`. With the check, its parent `/data/m` matches `common` to the end, so the loop continues without a lookup. For `/nonexistent/a/b/x.img` and `/nonexistent/a/c/y.img`, the parents differ at `b` and `c`, so the second path still goes through `is_directory` and the result stays `/nonexistent/a`.

The comparison has to work on path components, because `/data/ab` must not count as holding something in `/data/abc`; `std::mismatch` over the path iterators does that and needs `<algorithm>`. The first path has no `common` to compare with, so it is always looked up. A folder named twice is also looked up again, because its parent lies above `common`. Tests should pin down the results for several files in one folder, for a file followed by a sibling subfolder, and for `/data/ab` beside `/data/abc`.

@@ -9,6 +9,7 @@
 #include "cli_file_list.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <unistd.h>
@@ -21,10 +22,12 @@
 // Each path must be a folder that can be searched or a file that can be read.
 bool Readable(const fs::path& path) {
     std::error_code ec;
+    // Asked once for both tests: on network storage each lookup is a round trip.
+    const fs::file_status status = fs::status(path, ec);
     // Listing a folder needs read permission; reaching its entries needs search permission as
     // well.
-    if (fs::is_directory(path, ec)) return ::access(path.c_str(), R_OK | X_OK) == 0;
-    return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+    if (fs::is_directory(status)) return ::access(path.c_str(), R_OK | X_OK) == 0;
+    return fs::is_regular_file(status) && ::access(path.c_str(), R_OK) == 0;
 }
 
 void RequireReadable(const fs::path& path) {
@@ -57,6 +60,14 @@
         fs::path folder = fs::absolute(path).lexically_normal();
         // /a/b/ ends in an empty component; dropping it lets the path match /a/b.
         if (!folder.has_filename()) folder = folder.parent_path();
+        if (!first) {
+            // When common holds the parent, it holds the path as well, be it a folder or a file:
+            // common stays as it is, and the disk need not be asked which.
+            const fs::path parent = folder.parent_path();
+            const auto differ =
+                std::mismatch(common.begin(), common.end(), parent.begin(), parent.end());
+            if (differ.first == common.end()) continue;
+        }
         if (!fs::is_directory(folder, ec)) folder = folder.parent_path();
         if (first) {
             common = folder;
